The start-up tests only cover runs where the log file and the settings file are both on or both off. The two are separate arguments of initialize, so a mix-up between them would go unnoticed. Please also cover start-up with just the log file and with just the settings file.

The case without files expects no settings messages, but it would also pass if its receiver got no records at all, so it should show that records arrive. The case with a nonexistent resource folder should also check which folder the program ends up with.

tq::initialize takes two booleans, use_log_file and use_setting_file, followed by the resource folder. The case that names both files passes true for both, and the other existing case expects an empty log_file() and no settings messages, so it stands for both being off. Two equal values of the same type are the weakest way to test such a signature. If the implementation swapped the two arguments, or let one of them control both files, both cases would still pass.

A concrete input shows this. Suppose start-up wrongly opened the log file whenever use_setting_file is true. With true and true, log_file() is still the program's path plus ".log", and with false and false it is still empty, so the present checks hold. With false and true, the same fault gives a ".log" path where an empty string is expected, and a new settings-only case fails. The mirrored call, true and false, catches a settings file that is read or created because logging to a file was requested.

The second weakness lies in the checks for absence. The case without files expects count("setting file created") and count("Setting loaded") to be 0. CapturingLogger::count returns 0 when a message was never logged, but it also returns 0 when nothing was delivered to the receiver. If start-up without a log file disabled the dispatch to receivers, both checks would pass while proving nothing. Logging one record after initialize and expecting a count of 1 separates the two situations. I use the INFO level because the settings messages are probably informational too, and the Logger interface promises a call for each record of every level.

I want that probe in the log-only case as well, because it makes the same two zero-count checks. A small helper, expect_delivery, keeps the two uses identical. The settings-only case does not need it, since it expects exactly one settings message, and a receiver that gets nothing would already fail there with 0 instead of 1. The same holds for the case with both files.

The third gap is in the case with both files. It passes "/nonexistent/resources" and then checks only the log and the settings. The resource interface says that directory() returns the stored folder when it exists, otherwise a "resources" folder near the executable, and finally the current working folder. Which fallback applies depends on where the tests are built and started, so I cannot expect one fixed path. What holds in either situation is that the result differs from the given path and is an existing folder, and those are the two checks I add. For that input, returning the stored path unchecked would fail the first of them.

Both new cases need the program's path without its extension, which the present case builds from executable_directory() and base_name(executable()). They also need the rule that a settings message is either "setting file created" or "Setting loaded", because an earlier run may have left the file behind. Copying the path expression and that two-term sum into further tests would invite them to drift apart, so I move each into a function in an unnamed namespace. The sum must still be exactly 1, so the existing check keeps its full strength, and its explanation moves along with it.

I considered a parameterised test over the four combinations. It would be compact, but its body would need a branch for each flag to choose the expected log path and the expected number of messages. Such branches repeat the logic being tested and are harder to read when a case fails. Two further named tests state their expectations directly, and the existing names stay usable in test filters.

The files beside the executable are shared with other test processes, so the new cases rely on log_file() and on the captured messages rather than on whether a file exists on disk. In particular, the log-only case must not claim that no ".ini" file is there, since a parallel run may have created one. It can check that material_shininess is 64.0f, the same default that the case without files expects. The settings-only case should not check that value, because it may come from a file that was already present.

Both new cases create a real resource folder in a TempDir and expect directory() to return exactly that folder, which pins down that the third argument is honoured whichever file is switched on. Each one runs initialize in its own child process, as the existing case does, because the logging configuration can be set only once per process. A failed check there reaches the parent through the child's exit code, and this includes a check made inside a helper. The introductory comment should also mention the two switches, so that a reader knows why there are four start-up cases with files on and off.

@@ -1,5 +1,7 @@
 /*
  * Checks what start-up sets and logs, and then the version numbers and the console style table.
+ * The log file and the settings file are switched on separately, so start-up is tried with each of
+ * the four combinations.
  * The start-up cases run in a child because initialize changes process-wide state such as the
  * logger, the settings and the resource folder, which would otherwise carry over into later tests.
  * Each child installs its logger before calling initialize, so that messages written during
@@ -24,6 +26,27 @@
 using tq_test::run_in_child;
 using tq_test::TempDir;
 
+namespace {
+
+// Log and settings file share this path and differ only in the suffix added to it.
+std::string program_base() {
+    return fs::executable_directory() + "/" + fs::base_name(fs::executable());
+}
+
+// Another run may have left the settings file behind, so either message is right, but exactly one
+// of the two has to appear when the file is used.
+int setting_messages(const tq_test::CapturingLogger &receiver, const std::string &path) {
+    return receiver.count("setting file created: " + path) + receiver.count("Setting loaded: " + path);
+}
+
+// Without this, a check that some message is absent would also pass when no record arrives at all.
+void expect_delivery(const tq_test::CapturingLogger &receiver) {
+    LOG(INFO) << "probe after start-up";
+    EXPECT_EQ(receiver.count("probe after start-up"), 1);
+}
+
+} // namespace
+
 // The files beside the executable are shared with other test processes that may run at the same time,
 // so these cases look at what was logged rather than at whether a file exists.
 
@@ -37,25 +60,54 @@
         EXPECT_EQ(tq::logging::log_file(), "");
         EXPECT_EQ(receiver.count("setting file created"), 0);
         EXPECT_EQ(receiver.count("Setting loaded"), 0);
+        expect_delivery(receiver);
         // With no settings file read, this is the value the setting has by default.
         EXPECT_EQ(tq::setting::material_shininess, 64.0f);
         EXPECT_EQ(tq::resource::directory(), dir / "res");
     }));
 }
 
+TEST(Initializer, WithOnlyTheLogFileNoSettingsAreReadOrCreated) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "res"));
+    const std::string base = program_base();
+    EXPECT_CHILD_OK(run_in_child([&] {
+        tq_test::CapturingLogger receiver;
+        tq::initialize(true, false, dir / "res");
+        EXPECT_EQ(tq::logging::log_file(), base + ".log");
+        EXPECT_EQ(receiver.count("setting file created"), 0);
+        EXPECT_EQ(receiver.count("Setting loaded"), 0);
+        expect_delivery(receiver);
+        EXPECT_EQ(tq::setting::material_shininess, 64.0f);
+        EXPECT_EQ(tq::resource::directory(), dir / "res");
+    }));
+}
+
+TEST(Initializer, WithOnlyTheSettingsFileNoLogFileIsUsed) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directory(dir / "res"));
+    const std::string base = program_base();
+    EXPECT_CHILD_OK(run_in_child([&] {
+        tq_test::CapturingLogger receiver;
+        tq::initialize(false, true, dir / "res");
+        EXPECT_EQ(tq::logging::log_file(), "");
+        EXPECT_EQ(setting_messages(receiver, base + ".ini"), 1);
+        EXPECT_EQ(tq::resource::directory(), dir / "res");
+    }));
+}
+
 TEST(Initializer, WithFilesTheLogAndTheSettingsLieBesideTheExecutable) {
-    // Log and settings file share the program's path and differ only in the suffix added to it.
-    const std::string base = fs::executable_directory() + "/" + fs::base_name(fs::executable());
+    const std::string base = program_base();
     EXPECT_CHILD_OK(run_in_child([&] {
         tq_test::CapturingLogger receiver;
         tq::initialize(true, true, "/nonexistent/resources");
         EXPECT_EQ(tq::logging::log_file(), base + ".log");
         EXPECT_TRUE(fs::is_file(base + ".ini"));
-        // Another run may have left the settings file behind, so either message is right, but
-        // exactly one of the two has to appear.
-        EXPECT_EQ(receiver.count("setting file created: " + base + ".ini") +
-                      receiver.count("Setting loaded: " + base + ".ini"),
-                  1);
+        EXPECT_EQ(setting_messages(receiver, base + ".ini"), 1);
+        // Which folder replaces the missing one depends on where the tests run, but it must exist.
+        const std::string resources = tq::resource::directory();
+        EXPECT_NE(resources, "/nonexistent/resources");
+        EXPECT_TRUE(fs::is_directory(resources));
     }));
 }
 
